The tests cover the unpacking of a click-time URL given as parts (host, port, path) much less than the unpacking of a whole URL. The by-parts helper always offers a 4096-byte result, so no test shows what a short result gives or whether bytes past it are touched. Wrapped private or single-label hosts, the umid, rct and auth faults, the round trip of packed URLs and the mutated inputs run through the whole-URL form only. Please hold the by-parts form to the same outcomes in these cases, because callers rely on both forms agreeing.

The header says that qxuf_unpackClickTimeURLEx returns the codes of qxuf_unpackClickTimeURL, so a caller may hold a URL whole or in parts and expect the same answer. The tests do not hold the two forms to that promise equally. The cause is mostly the helper unpackParts, which gives a test no way to choose the result size or to see the size that comes back.

Today unpackParts declares a char buffer of 4096 bytes, passes its full size, and copies the text out when the code is QXUF_CLICK_OK. The reported size stays in a local variable. The neighbouring helper unpack fills a vector with '#', leaves bytes behind the stated capacity, and fails the test when one of them changes. A write past the result would therefore be noticed in one form and missed in the other.

I give unpackParts the same treatment: a vector that is 16 bytes longer than the capacity, filled with '#', and a check of the bytes from the capacity onwards. The capacity becomes a trailing parameter with the default 4096, and the reported size goes to an optional pointer. Calls that pass five arguments keep compiling and still get a roomy result.

The guard loop is then needed twice, so it moves into expectGuardIntact, and unpack calls it in place of its own loop. The failure text and the stop at the first changed byte stay as they are. The comment in unpack that speaks of the guard loop now speaks of the guard check, since the loop no longer stands in that function.

unpackParts also has to stand earlier in the file. It is now defined directly before the by-parts tests, but the round-trip test and the table test come before that point and need it too. I place it right after unpack, which also keeps the two helpers side by side for anyone who changes one of them.

To cut a whole URL into parts I need its origin, meaning scheme, host and port. kServicePrefix currently contains all of that plus the service path in one expression. I split off kServiceOrigin and build kServicePrefix from it, so the value of the prefix does not change. pathOfServiceUrl then takes everything behind the origin, beginning with the '/'.

The short result is the clearest example. The escaped field http%3a%2f%2fa.example%2fx decodes to http://a.example/x, which is 18 bytes. With the present helper, this path can only be offered 4096 bytes, so the one thing it shows is success. With a capacity of 17, the new test expects QXUF_CLICK_BUFFER_TOO_SMALL and a reported size of 18. With 18 it expects QXUF_CLICK_OK and the full text, so no place is needed for a terminator.

I also try capacities of 1 and 10. The size must be the full 18 there as well, because a caller allocates once from that number and calls again. A size that counted only what had been decoded before the room ran out would pass at some capacities and fail at others, so one value alone would be weak evidence.

For the faults inside a packed URL, I reuse the table of the whole-URL test instead of writing a second one. Each row that begins with kServicePrefix is cut at the origin and sent through the by-parts form as well. The row whose wrapped URL is http%3a%2f%2f10.1.2.3%2f now yields QXUF_CLICK_PRIVATE_HOST through unpack alone; afterwards the same row must yield that code through unpackParts too. A row added later with this prefix gets both checks without further work.

One kind of row stays out of that comparison: a URL longer than QXUF_CLICK_MAX_PACKED_URL. The limit is stated for a packed URL, and cutting off the origin makes the text shorter, so a whole URL just over 8192 bytes may leave a path below it. I have no firm ground for the expected code there, so the condition skips such rows. For the rows that do run, I compare the code and, on success, the text, but not the log line, because the header promises codes and says nothing about messages.

The round-trip test gains the by-parts form for each URL in its list. This is worthwhile because the packed text comes from the packer and not from a hand-written query, and the list includes awkward bytes and the longest path. The host is also passed in upper case, since the test already states that the host of the service URL compares without regard to case. The slice of eight bytes onwards from the upper-cased URL is exactly that host.

In the mutation test I send the text behind the origin through unpackParts in the same round, with the same capacity. No further random numbers are drawn, so the sequence of mutated URLs stays as it is for the fixed seed. An edit can shorten the URL below the length of the origin, and substr would throw for a start past the end, so such a round stops after the whole-URL check. An edit inside the origin merely shifts where the path begins, and that is one more odd input.

The list of acceptable codes moves into isParsingOutcome so that both forms use one list. The whole-URL form keeps its exact exception: an invalid argument is accepted only at capacity 0. For the by-parts form I accept that code at capacity -1 as well, because the header does not spell out the null-result size query for it. I do not demand equal codes for a mutated URL, since the header describes a window for the '?' of a whole URL and the two forms probably locate the query differently. The fixed rows are the better place for equality.

What the tests should pin down is therefore the agreement of codes and text on well-defined inputs, the size reported for a short result, and the untouched bytes behind the capacity. Expectations rest on the header and on checks that the whole-URL form already has. The by-parts form probably shares its field checks with the other one, but the new checks do not depend on how that is done inside. No library behaviour changes.

@@ -27,7 +27,8 @@
 const std::string kHost = std::string("ct") + QXUF_FMTKEY_CLICK_TIME_SERVICE_DOMAIN_1;
 // The port is written out even though 443 is the default for https, so the expected texts have to
 // contain ":443".
-const std::string kServicePrefix = "https://" + kHost + ":443/kel/clicktime/v1/query?";
+const std::string kServiceOrigin = "https://" + kHost + ":443";
+const std::string kServicePrefix = kServiceOrigin + "/kel/clicktime/v1/query?";
 // Forty 'b's fill the place of the MAC. The form is right, 40 + 1 + 40 = 81 bytes, which is as
 // much as unpack looks at.
 const std::string kAuth = kApiKey + "-" + std::string(40, 'b');
@@ -70,11 +71,26 @@
   return "url=" + urlField + "&umid=" + kUmid + extra + "&auth=" + kAuth;
 }
 
+// What the unpack by parts takes as its path: everything behind the port of a service URL,
+// beginning with the '/'. The URL must be at least as long as the origin.
+std::string pathOfServiceUrl(const std::string& url) { return url.substr(kServiceOrigin.size()); }
+
+// The result buffers of both unpack forms are filled with '#' and reach past the capacity that the
+// call is told. Fails the test when a byte from `room` on has changed.
+void expectGuardIntact(const std::vector<char>& buffer, size_t room) {
+  for (size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] != '#') {
+      ADD_FAILURE() << "wrote past capacity " << room << " at " << i;
+      break;
+    }
+  }
+}
+
 // Calls the unpack with a result of `capacity` bytes (null for -1) and checks
 // that nothing is written past it; fills `out` with what was written.
 uint32_t unpack(const std::string& url, int64_t capacity, std::string* out, uint32_t* size,
                 uint8_t copy = 0) {
-  // For capacity -1 the buffer is not handed over, but it still exists, so the guard loop and the
+  // For capacity -1 the buffer is not handed over, but it still exists, so the guard check and the
   // copy below work without a special case.
   std::vector<char> buffer(capacity < 0 ? 16 : size_t(capacity) + 16, '#');
   // Capacity 0 and -1 both give size 0 but differ in the pointer. A null result asks for the size
@@ -83,15 +99,28 @@
   *size = static_cast<uint32_t>(room);
   uint32_t code = qxuf_unpackClickTimeURL(url.data(), static_cast<uint32_t>(url.size()),
                                           capacity < 0 ? nullptr : buffer.data(), size, copy);
-  for (size_t i = room; i < buffer.size(); ++i) {
-    if (buffer[i] != '#') {
-      ADD_FAILURE() << "wrote past capacity " << room << " at " << i;
-      break;
-    }
-  }
+  expectGuardIntact(buffer, room);
   // After a result that was too small, size holds the length needed and not the length written, so
   // the copy stops at the room there was.
   out->assign(buffer.data(), std::min<size_t>(*size, room));
+  return code;
+}
+
+// Unpack of a URL given as parts, with `capacity` and the guard as in unpack. `size` gets the
+// reported size when the test asks for it.
+uint32_t unpackParts(uint32_t kind, const std::string& host, uint16_t port, const std::string& path,
+                     std::string* out, int64_t capacity = 4096, uint32_t* size = nullptr) {
+  std::vector<char> buffer(capacity < 0 ? 16 : size_t(capacity) + 16, '#');
+  const size_t room = capacity < 0 ? 0 : size_t(capacity);
+  uint32_t reported = static_cast<uint32_t>(room);
+  uint32_t code = qxuf_unpackClickTimeURLEx(kind, host.data(), static_cast<uint32_t>(host.size()),
+                                            port, path.data(), static_cast<uint32_t>(path.size()),
+                                            capacity < 0 ? nullptr : buffer.data(), &reported);
+  expectGuardIntact(buffer, room);
+  // Text is handed back on success alone; for other codes the size may not describe the buffer, so
+  // out becomes empty.
+  out->assign(buffer.data(), code == QXUF_CLICK_OK ? std::min<size_t>(reported, room) : 0);
+  if (size != nullptr) *size = reported;
   return code;
 }
 
@@ -419,6 +448,15 @@
     std::transform(upper.begin(), upper.begin() + 8 + kHost.size(), upper.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     EXPECT_EQ(unpack(upper, 4096, &unpacked, &size), QXUF_CLICK_OK) << url;
+    EXPECT_EQ(unpacked, url);
+
+    // Handed over as host, port and path, the packed URL unwraps to the same text, also with the
+    // host in upper case.
+    EXPECT_EQ(unpackParts(1, kHost, 443, pathOfServiceUrl(packed), &unpacked), QXUF_CLICK_OK) << url;
+    EXPECT_EQ(unpacked, url);
+    EXPECT_EQ(unpackParts(1, upper.substr(8, kHost.size()), 443, pathOfServiceUrl(upper), &unpacked),
+              QXUF_CLICK_OK)
+        << url;
     EXPECT_EQ(unpacked, url);
 
     // Packing the packed URL packs its wrapped URL again: the same text.
@@ -498,6 +536,17 @@
       // 3 for the umid and auth faults, 1 for the url ones.
       EXPECT_TRUE(log.has(c.line)) << c.name;
     }
+    // A row that names the service must fare the same when it is given as parts. The row over the
+    // length limit is left out, because without its origin the text is shorter.
+    if (c.url.compare(0, kServicePrefix.size(), kServicePrefix) == 0 &&
+        c.url.size() <= QXUF_CLICK_MAX_PACKED_URL) {
+      std::string byParts;
+      EXPECT_EQ(unpackParts(1, kHost, 443, pathOfServiceUrl(c.url), &byParts), c.code)
+          << c.name << " by parts";
+      if (c.code == QXUF_CLICK_OK) {
+        EXPECT_EQ(byParts, out) << c.name << " by parts";
+      }
+    }
   }
 
   std::string out;
@@ -544,18 +593,23 @@
   EXPECT_TRUE(log.has("The pvResult is not NULL but ResultSize is zero. It is invalid.", 1));
 }
 
-// Unpack of a URL given as parts.
-uint32_t unpackParts(uint32_t kind, const std::string& host, uint16_t port, const std::string& path,
-                     std::string* out) {
-  char buffer[4096];
-  uint32_t size = sizeof(buffer);
-  uint32_t code = qxuf_unpackClickTimeURLEx(kind, host.data(), static_cast<uint32_t>(host.size()),
-                                            port, path.data(), static_cast<uint32_t>(path.size()),
-                                            buffer, &size);
-  // Text is handed back on success alone; for other codes size may not describe the buffer, so out
-  // becomes empty.
-  out->assign(buffer, code == QXUF_CLICK_OK ? size : 0);
-  return code;
+TEST(ClickTimeUnpackParts, SmallResultGivesTheSizeNeeded) {
+  const std::string path = pathOfServiceUrl(handPacked(handQuery("http%3a%2f%2fa.example%2fx")));
+  const std::string wrapped = "http://a.example/x";
+  const uint32_t needed = static_cast<uint32_t>(wrapped.size());
+  std::string out;
+  uint32_t size = 0;
+  // The size must be the full one however early the result overflows, so that a caller can allocate
+  // once and try again.
+  for (uint32_t capacity : {1u, 10u, needed - 1}) {
+    EXPECT_EQ(unpackParts(1, kHost, 443, path, &out, capacity, &size), QXUF_CLICK_BUFFER_TOO_SMALL)
+        << capacity;
+    EXPECT_EQ(size, needed) << capacity;
+  }
+  // The exact size succeeds: the text takes no place for a terminator.
+  EXPECT_EQ(unpackParts(1, kHost, 443, path, &out, needed, &size), QXUF_CLICK_OK);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(out, wrapped);
 }
 
 TEST(ClickTimeUnpackParts, ResultCodesOfTheFormByParts) {
@@ -609,7 +663,15 @@
             QXUF_CLICK_INVALID_ARGUMENT);
 }
 
-// Mutated packed URLs: every outcome is a code of the table, nothing is
+// The codes that parsing a URL can end with, in either unpack form. An invalid argument is not
+// among them: it depends on the result buffer and is judged by the caller.
+bool isParsingOutcome(uint32_t code) {
+  return code == QXUF_CLICK_OK || code == QXUF_CLICK_NOT_PACKED || code == QXUF_CLICK_PRIVATE_HOST ||
+         code == QXUF_CLICK_SHORT_HOST || code == QXUF_CLICK_TOO_LONG ||
+         code == QXUF_CLICK_BUFFER_TOO_SMALL || code == QXUF_CLICK_MALFORMED;
+}
+
+// Mutated packed URLs, whole and as parts: every outcome is a code of the table, nothing is
 // written past the result's capacity, and a success fits the capacity. Run
 // under the sanitizer build this also shows that no byte outside the input
 // or the result is touched.
@@ -653,16 +715,26 @@
     uint32_t size = 0;
     // Odd rounds set the copy flag, so both ways of treating a URL that is not packed are run.
     const uint32_t code = unpack(url, capacity, &out, &size, static_cast<uint8_t>(round & 1));
-    EXPECT_TRUE(code == QXUF_CLICK_OK || code == QXUF_CLICK_NOT_PACKED ||
-                code == QXUF_CLICK_PRIVATE_HOST || code == QXUF_CLICK_SHORT_HOST ||
-                code == QXUF_CLICK_TOO_LONG || code == QXUF_CLICK_BUFFER_TOO_SMALL ||
-                code == QXUF_CLICK_MALFORMED || (capacity == 0 && code == QXUF_CLICK_INVALID_ARGUMENT))
+    EXPECT_TRUE(isParsingOutcome(code) || (capacity == 0 && code == QXUF_CLICK_INVALID_ARGUMENT))
         << code;
+    // Capacity -1 counts as 0 here; without the max the cast would turn it into a huge limit that
+    // any size meets.
+    const uint32_t room = static_cast<uint32_t>(std::max<int64_t>(capacity, 0));
     if (code == QXUF_CLICK_OK) {
-      // Capacity -1 counts as 0 here; without the max the cast would turn it into a huge limit
-      // that any size meets.
-      EXPECT_LE(size, static_cast<uint32_t>(std::max<int64_t>(capacity, 0)));
+      EXPECT_LE(size, room);
     }
+
+    // The text behind the origin goes through the form by parts too. An edit inside the origin only
+    // shifts where that text begins; a URL cut shorter than the origin has none.
+    if (url.size() < kServiceOrigin.size()) continue;
+    const uint32_t partsCode =
+        unpackParts(1, kHost, 443, pathOfServiceUrl(url), &out, capacity, &size);
+    EXPECT_TRUE(isParsingOutcome(partsCode) ||
+                (capacity <= 0 && partsCode == QXUF_CLICK_INVALID_ARGUMENT))
+        << partsCode;
+    if (partsCode == QXUF_CLICK_OK) {
+      EXPECT_LE(size, room);
+    }
   }
 }
 
